The tests that hold a send inside the transmission program handle failure badly. If the send ends before it gets there, the run still waits the full 60 seconds and then stops with a message whose standard error part is empty, so the cause is lost. If a check fails while the send is still held, the send is killed and the transmission program is left waiting for a release that cannot come. An early end should be reported promptly with the send's own error text, a send that cannot start should say so, and a failed check should let a still-running send finish.

The weakness is in what happens around a held send when something goes wrong. startHeldSend starts the send and calls waitFor on the path solta plus .aguardando. waitFor knows only that path: it checks QFileInfo::exists, compares the elapsed time with the limit and sleeps 20 ms. Nothing in that loop looks at the QProcess, so a send that has already ended is treated like one that is still on its way.

The second half of the same problem is the message. The qFatal call prints process->readAllStandardError(), and the comment above it promises the send's standard error. A QProcess fills its read buffers only when an event loop runs or when one of its own waitFor functions is called. Between start and qFatal there is only QThread::msleep, so the buffer has never been filled and the text after the colon is empty, whatever the send wrote.

Take a send that refuses its password file, writes one line to standard error and exits within a second. At present waitFor keeps checking until more than 60000 ms have passed, and the run then stops with "the send did not reach the transmission program: " and nothing after it. With the new loop, the wait notices the end of the process in the round in which it happens, finds no marker file, sees the state NotRunning and returns false. The message then carries the line that the send wrote.

The simplest way to get both effects is to let the process do the pausing. process.waitForFinished(20) lasts up to 20 ms like the sleep, but it also collects output and returns as soon as the process ends. The alternative of keeping the sleep and calling waitForFinished once before qFatal would recover the text but would still cost the whole minute. A signal with an event loop would work too, but it is much more machinery for a polling helper with such a narrow job. I keep the check of the path ahead of the check of the state, so a marker that already exists still counts as success, as it does now.

A program that cannot be started deserves its own message, because it has no standard error at all. I therefore check waitForStarted first and stop with errorString. I do not add errorString to the other message: after a few 20 ms rounds it would probably just describe a timed-out wait, which would mislead the reader.

If the limit really passes while the send is still running, qFatal aborts without running destructors, so the send would go on by itself. Before stopping, I kill it and wait for it, which also collects the last of its output. I also create the release file at that point, so a transmission program that arrives late finds it and does not park. Since the abort skips the destructors, the folder that holds the release file is still there for it.

The other failure path is a check that fails in the test body. QCOMPARE and QVERIFY return from the function, and the locals are then destroyed in reverse order. primeiro goes first: the QProcess destructor kills the send, but not the transmission program that the send started. Then jrt goes, and with it the temporary folder in which solta would have to appear. Suppose the second send answers 0 where 2 is expected: the test returns before the release file is made, and the transmission program waits for a file in a folder that no longer exists.

I put the remedy in the deleter of the unique_ptr, because ownership of the process is already expressed there and jrt is declared before primeiro in both tests. The deleter therefore runs while the folder still exists. If the process is not in the state NotRunning, it creates the release file and waits up to 60000 ms for the send to finish, which means the transmission program has had its release before the folder goes. Calling touch before each check instead would release the send too early and destroy what the test of two sends is about. If the send still has not finished after the wait, deleting the QProcess kills it as it does today.

On the normal paths the deleter has nothing to do. The test of two sends should have seen its first send finish by the time it ends, and the test of the killed job waits for the end right after kill, so the state is NotRunning in both cases. In the killed case there is no send left to wait for, so that test still has to release the orphaned program itself. Creating the release file a second time is harmless, because only its existence matters.

No expectation in the tests changes. The local type of primeiro changes in both tests, and calls such as kill and waitForFinished through the pointer read the same. I see no need for a test of the helper itself: its new branches run only when a test is already failing, and the existing cases go through the successful wait. What I would check by hand is a send given a missing password file, which should stop the run quickly and with its own words.

@@ -32,16 +32,17 @@
 using CliProcess::cli;
 using CliProcess::Run;
 
-// Polls every 20 ms and gives up once more than the limit has passed, so a 60000 ms wait is about
-// 3000 checks.
-bool waitFor(const QString &path, int milliseconds)
+// Waits for path to exist while process runs, and gives up when the process ends or once more than
+// the limit has passed. Each pause of up to 20 ms is spent in waitForFinished, which also collects
+// the output of the process; a plain sleep would leave its standard error unread.
+bool waitFor(QProcess &process, const QString &path, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() > milliseconds)
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > milliseconds)
             return false;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return true;
 }
@@ -54,6 +55,25 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Ends a held send whose test returned early, as a failed check does. Killing the send alone would
+// leave the transmission program waiting for a release file that never comes, so the send is
+// released and given time to finish first.
+struct ReleaseAndDelete {
+    QString solta;
+
+    void operator()(QProcess *process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            touch(solta);
+            process->waitForFinished(60000);
+        }
+        delete process;
+    }
+};
+
+// Must be declared after the JrtSimCopy whose folder holds the release file, to be destroyed first.
+using HeldSend = std::unique_ptr<QProcess, ReleaseAndDelete>;
 
 // The folder's files with their content, to see that a refused run changed nothing.
 QStringList snapshot(const QString &folder)
@@ -125,7 +145,7 @@
         const QString folder = newDemo(QStringLiteral("dois-envios"));
         // Returns only once the send has reached the transmission program, so the folder is held
         // when the snapshot is taken.
-        std::unique_ptr<QProcess> primeiro = startHeldSend(folder, solta);
+        HeldSend primeiro = startHeldSend(folder, solta);
         const QStringList before = snapshot(folder);
 
         const Run segundo = cli({QStringLiteral("--data-dir"), folder, QStringLiteral("send"),
@@ -152,7 +172,7 @@
         JrtSimCopy jrt;
         const QString solta = jrt.pasta() + QStringLiteral("/solta");
         const QString folder = newDemo(QStringLiteral("envio-morto"));
-        std::unique_ptr<QProcess> primeiro = startHeldSend(folder, solta);
+        HeldSend primeiro = startHeldSend(folder, solta);
         // The send dies without running its own cleanup, so Requinfo.lock stays behind.
         primeiro->kill();
         QVERIFY(primeiro->waitForFinished(10000));
@@ -219,11 +239,11 @@
     }
 
     // A send of every plan in folder, held inside the transmission program until solta exists.
-    std::unique_ptr<QProcess> startHeldSend(const QString &folder, const QString &solta)
-    {
-        // Returned through unique_ptr so the process outlives this function and the caller decides
-        // when to kill it or wait for it.
-        auto process = std::make_unique<QProcess>();
+    HeldSend startHeldSend(const QString &folder, const QString &solta)
+    {
+        // The process outlives this function and the caller decides when to kill it or wait for
+        // it; one that is still running when the caller returns is released by the deleter.
+        HeldSend process(new QProcess, ReleaseAndDelete{solta});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Names the release file that the held send waits for.
         environment.insert(QStringLiteral("QELM_JRT_SIM_ESPERA"), solta);
@@ -231,11 +251,18 @@
         process->start(QStringLiteral(QELM_CLI),
                        {QStringLiteral("--data-dir"), folder, QStringLiteral("send"), QStringLiteral("--all"),
                         QStringLiteral("--password-file"), m_senha});
-        // The send creates the release path plus .aguardando once it waits; without it within 60 s
-        // the run stops, showing the send's standard error.
-        if (!waitFor(solta + QStringLiteral(".aguardando"), 60000))
+        if (!process->waitForStarted())
+            qFatal("the send could not be started: %s", qPrintable(process->errorString()));
+        // The send creates the release path plus .aguardando once it waits; if it ends without it,
+        // or 60 s pass, the run stops, showing the send's standard error.
+        if (!waitFor(*process, solta + QStringLiteral(".aguardando"), 60000)) {
+            // qFatal runs no destructors, so nothing may be left running or waiting here.
+            process->kill();
+            process->waitForFinished();
+            touch(solta);
             qFatal("the send did not reach the transmission program: %s",
                    process->readAllStandardError().constData());
+        }
         return process;
     }
 
